Languages with much the same typing rules each need a complete behaviour file, because a file in the syntax folder can only speak for itself. Let a behaviour file name another stem under the key "extends": that stem's file, and whatever it extends in turn, supplies the settings, and a key in the file's own text wins over them. If a base file is missing or invalid, if the bases form a loop, or if more than eight files are involved, the file is ignored whole and the stem gets the defaults, as for a broken file today. Files without the key behave as before.

Today loadFromFile opens one path, parses it, takes the JSON object and looks for four keys: autoIndent, autoPairBrackets, commentLinePrefix and indentSize. A key that is absent leaves the value that the new LanguageBehaviour starts with, and no other key is looked at. So the only thing a file can fall back on is the built-in defaults, which are false for both flags, a null comment prefix and an indent of 4. Two languages that share brace and comment habits have to repeat the same three or four lines, and a later adjustment has to be made in each copy.

The cause is that a single function both finds the file and fills the settings, and it always fills a fresh object. If filling takes an existing object as its target, then the settings of a base can be laid down first and the file's own keys can be written over them. That is the whole idea: the present has-then-assign code already does the right thing for an override, as long as the object it writes into has been prepared by the base.

I therefore move the reading and the four assignments into a local function, applyFile, which takes the path, the object to fill and the number of files it may still read. It parses its file, and when the object has "extends" it calls itself for the base before it assigns any key of its own. It answers false when a file cannot be used. loadFromFile keeps its signature and its try block, and becomes the place that makes the object and decides whether to hand it out.

The tempting alternative is to fetch the base through behaviourForStem and copy its four fields, since that function already loads and stores by stem. I see two problems with it. First, it never says that a base was unusable, because a broken file comes back as a normal object with defaults, so a misspelt base name would pass for a base with default settings. Second, the stored object is shared, and a change made to it at run time would leak into any stem loaded later. Reading the base's file again avoids both, at the price of a second read of a small file.

Recursion through behaviourForStem would also have no end for a loop, because an entry is stored only after its load has finished. In applyFile the end comes from a count. The first file may use 8, each base gets one less, and at 0 the function answers false before it touches the disk. A count needs no record of the stems already visited, and it covers a file that extends itself as well as a longer loop. Eight is far more than a sensible set of language files needs, and an honest chain of nine files is refused, which I accept and state in the comment on the constant.

Take a stem js whose file holds {"extends": "c", "indentSize": 2}, and a c file that holds {"autoIndent": true, "autoPairBrackets": true, "commentLinePrefix": "//"}. Under the present lines js gets indentSize 2, but autoIndent and autoPairBrackets stay false and commentLinePrefix stays null, since "extends" is never read. Under the new lines the c file is applied first and sets both flags and the prefix, then the js file sets indentSize to 2, and the result has all four values.

For a loop, take a file a with {"extends": "b", "indentSize": 2} and a file b with {"extends": "a"}. Today a simply gives indentSize 2. With the new code the files are read alternately, a with 8 left, b with 7, and so on down to b with 1 left, and the next call is refused at 0. That false travels back through every level before any key is assigned, loadFromFile returns null, and loadOrDefault supplies a new object with indentSize 4.

An unusable base has to decide the fate of the whole file. The existing rule is that one wrong value drops everything read so far, and a half-applied inheritance would be harder to understand than plain defaults. A missing, empty or folder path gives false from the base call, and that is passed on. A malformed base, or a value of the wrong kind in it, raises, and the existing catch in loadFromFile turns that into null. This holds even if the extending file sets the same key correctly, because the base is read first. An "extends" that is not a string raises in getString and ends the same way.

Overrides need no special handling. A file can switch off an inherited line-comment command by giving an empty commentLinePrefix, since has is true for the key and the empty text replaces the inherited one. An inherited flag is cleared with false in the same way. The indent still goes through clampedIndent at every level, so a base with 40 contributes 16, and an extending file with 2 still ends at 2.

A base is named by its stem, not by a path, so the folder and the suffix must be joined in two places: in loadOrDefault and for the base. I put that join into a small helper, pathForStem, and let both use it. Consequently a file passed to loadFromFile by an arbitrary path still finds its base in the syntax folder, which seems the natural meaning of a stem.

Callers keep what they have. The editor pages ask for a behaviour by stem or by language, and both ways reach loadOrDefault on a miss, so they get inheritance without any change. For a file without "extends", applyFile performs the same checks and the same assignments in the same order as before. Storage per stem is also unchanged, so the files of a chain are read when a stem is first asked for, and a failed chain is not tried again for that stem. The comments that speak of one file per stem need to mention bases.

Tests should pin the inherited values together with one override, a chain of two bases, and the empty prefix that switches the command off. They should also check that loadFromFile returns null for a missing base, for a base with a wrong kind of value, for a file that extends itself and for a loop of two. At the bound, a chain of eight files should load and one of nine should not. Finally, a test could change the shared object of a base and then load an extending stem, which should still show the values from the file.

@@ -3,6 +3,11 @@
  * is mapped to a stem first, then both ways meet in behaviourForStem, which looks in the shared
  * byStem map and loads only on a miss. Callers asking for the same stem share one object, so a
  * change made through one is seen by the others.
+ *
+ * A file may name another stem under "extends". That stem's file is then applied first, with its
+ * own base before it, and the keys of the extending file are written over the result. Bases are
+ * read from their files and not taken from byStem, so a change made to a shared object stays out
+ * of the stems that extend it.
  */
 #include "ide/editing/LanguageBehaviour.h"
 
@@ -27,6 +32,10 @@
 const char* const stemTable[] = {nullptr,   "velin", "json", "c",   "makefile", "xml",    "js",  nullptr,
                                  "java",    "cs",    nullptr, "php", "rexx",     "asm",    "pascal", "css"};
 
+// The most files one behaviour is read from: its own and the bases behind it. The bound is what
+// ends a loop of files that extend each other; a longer chain is refused like a broken file.
+constexpr int32_t maxFilesPerBehaviour = 8;
+
 // The number as a level width: an integral count clamped into range, so a file cannot make
 // Enter insert no indentation or thousands of spaces.
 int32_t clampedIndent(double value) {
@@ -39,6 +48,39 @@
     return static_cast<int32_t>(value);
 }
 
+Ref<String> pathForStem(const Ref<String>& stem) {
+    return String::concat({LanguageBehaviour::folder.get(), stem.get(), LanguageBehaviour::fileSuffix.get()});
+}
+
+// Writes the settings of the file at `path` into `behaviour`, those of its bases first. False when
+// this file or a base is missing, a folder or empty, or when `filesLeft` runs out; malformed text
+// and values of the wrong kind raise. After either failure `behaviour` may be partly filled.
+bool applyFile(const Ref<String>& path, const Ref<LanguageBehaviour>& behaviour, int32_t filesLeft) {
+    if (filesLeft == 0) return false;
+    Vx::IO::File file(path);
+    if (!file.exists() || file.isDirectory()) return false;
+    Ref<String> text = Vx::IO::readFromFile(path);
+    if (!text || text->isEmpty()) return false;
+    Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
+    Ref<Vx::Json::JsonObject> object = parser.parse()->asObject();
+    // Must come before the keys below, which are to win over the base's.
+    if (object->has(VX_STR("extends"))) {
+        Ref<String> base = object->getString(VX_STR("extends"));
+        if (!applyFile(pathForStem(base), behaviour, filesLeft - 1)) return false;
+    }
+    // An absent key leaves the value of the base, or the default where there is none.
+    if (object->has(VX_STR("autoIndent"))) behaviour->autoIndent = object->getBool(VX_STR("autoIndent"));
+    if (object->has(VX_STR("autoPairBrackets")))
+        behaviour->autoPairBrackets = object->getBool(VX_STR("autoPairBrackets"));
+    if (object->has(VX_STR("commentLinePrefix")))
+        behaviour->commentLinePrefix = object->getString(VX_STR("commentLinePrefix"));
+    // Read as a double so that clampedIndent sees fractions and huge numbers before they are
+    // narrowed.
+    if (object->has(VX_STR("indentSize")))
+        behaviour->indentSize = clampedIndent(object->getValue(VX_STR("indentSize"))->asDouble());
+    return true;
+}
+
 }  // namespace
 
 Ref<String> LanguageBehaviour::stemForLang(LanguageId language) {
@@ -49,8 +91,8 @@
     return String::fromUtf8(stemTable[value]);
 }
 
-// Null here means the language has no stem; a stem whose file cannot be used still gives an
-// object, with the default settings.
+// Null here means the language has no stem; a stem whose file, or a base of it, cannot be used
+// still gives an object, with the default settings.
 Ref<LanguageBehaviour> LanguageBehaviour::behaviourFor(LanguageId language) {
     VX_FRAME();
     Ref<String> stem = stemForLang(language);
@@ -63,40 +105,26 @@
     if (!byStem) byStem = Vx::make<StemMap>();
     if (byStem->containsKey(stem)) return byStem->get(stem);
     Ref<LanguageBehaviour> behaviour = loadOrDefault(stem);
-    // Defaults are stored like loaded settings, so a missing or broken file is tried once per stem
-    // and not at every call.
+    // Defaults are stored like loaded settings, so a missing or broken file, the stem's own or a
+    // base's, is tried once per requested stem and not at every call.
     byStem->set(stem, behaviour);
     return behaviour;
 }
 
 Ref<LanguageBehaviour> LanguageBehaviour::loadOrDefault(const Ref<String>& stem) {
     VX_FRAME();
-    Ref<LanguageBehaviour> loaded = loadFromFile(String::concat({folder.get(), stem.get(), fileSuffix.get()}));
+    Ref<LanguageBehaviour> loaded = loadFromFile(pathForStem(stem));
     return loaded ? loaded : Vx::make<LanguageBehaviour>();
 }
 
 Ref<LanguageBehaviour> LanguageBehaviour::loadFromFile(const Ref<String>& path) {
     VX_FRAME();
     try {
-        Vx::IO::File file(path);
-        if (!file.exists() || file.isDirectory()) return nullptr;
-        Ref<String> text = Vx::IO::readFromFile(path);
-        if (!text || text->isEmpty()) return nullptr;
-        Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
-        Ref<Vx::Json::JsonObject> object = parser.parse()->asObject();
-        // Filled as a local and returned only at the end: when a later key raises, the settings
-        // already read are dropped with it and the caller falls back to defaults throughout. An
-        // absent key leaves the value the new object starts with.
+        // Filled as a local and returned only at the end: when a later key or file fails, the
+        // settings already read are dropped with it and the caller falls back to defaults
+        // throughout.
         auto behaviour = Vx::make<LanguageBehaviour>();
-        if (object->has(VX_STR("autoIndent"))) behaviour->autoIndent = object->getBool(VX_STR("autoIndent"));
-        if (object->has(VX_STR("autoPairBrackets")))
-            behaviour->autoPairBrackets = object->getBool(VX_STR("autoPairBrackets"));
-        if (object->has(VX_STR("commentLinePrefix")))
-            behaviour->commentLinePrefix = object->getString(VX_STR("commentLinePrefix"));
-        // Read as a double so that clampedIndent sees fractions and huge numbers before they are
-        // narrowed.
-        if (object->has(VX_STR("indentSize")))
-            behaviour->indentSize = clampedIndent(object->getValue(VX_STR("indentSize"))->asDouble());
+        if (!applyFile(path, behaviour, maxFilesPerBehaviour)) return nullptr;
         return behaviour;
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
         return nullptr;
